Large animation sheets come out with figures missing. Once the picture is taller or wider than 32767 pixels, the frames beyond that point are drawn at wrong positions, although their titles are right. A full sheet at full scale can be that tall. Every block should show its frames under its own title, wherever it lies in the picture. A figure reaching past its block may be cut at the block's edge.

The loop places each frame by building a `ScreenPoint` from the block's corner `bx`, `by` plus an offset inside the block, and casts both sums to `int16_t`. The corner itself is an `int` and grows with the canvas, so the sum can pass 32767, and the cast then wraps it to a negative number. `label` takes plain `int` coordinates on the whole canvas, so the titles stay correct while the figures go elsewhere. By default the options ask for sequences 0 to 93 at scale 1024, with as many blocks side by side as fit 2400 pixels, so a tall sheet is an ordinary request.

Take blocks 1046 rows high, one to a row, with `labelRows` at 14 and `box` at 128. The 32nd block has `by` 32426, and its third direction puts the feet at 32426 + 14 + 256 + 96 = 32792, which the cast turns into -32744. That is far above the canvas, so the figure should be clipped away entirely. From a 64th such row the sum also passes 65536: 65898 + 110 wraps to 472, and a late sequence lands on top of the first block. With the corner left out of the sum, those two points become 366 and 110. The horizontal side has the same flaw when many columns are requested: `bx` 32200 with the fifth frame gives 32780, which wraps to -32756, while the offset within the block is only 580.

`ScreenPoint` is shared with the rest of the program, so widening it is not a choice for this tool. Refusing large sheets would give up the very picture that is wanted. The existing globals already offer a way out: `vm_dstptr` can point at the block's top left pixel while `vm_scaninc` remains the width of the whole canvas. `AnimState::Draw` then works in small coordinates relative to the block, and the corner is added in pointer arithmetic with `size_t`. At `box` 128 even the last of 255 frames has its feet at 32580, still within 16 bits.

The clip rectangle has to move with the pointer, because the old bounds of `width - 1` and `height - 1` would let a draw run past the end of the canvas when counted from a later block. I set it to the block's own size. Keeping the whole canvas as the limit would need negative left and top bounds, and I would have to check that every drawing routine accepts them. The visible consequence is that a figure reaching past its block is now cut there instead of spilling into the neighbour. I also turn `vm_clip` on before each block, so that the very first frame obeys these bounds too and not whatever setting the caller left. The saved globals still cover everything the loop touches.

A test should render a sheet taller than 32767 rows and check that a block beyond that row holds the same figures as that sequence drawn near the top of a small sheet with the same options and block size. A second case with enough columns to pass 32767 pixels across would pin the horizontal side. Checking that the drawing globals have their earlier values after the call is also worthwhile, since `vm_dstptr` now changes for each block.

@@ -124,19 +124,24 @@
   int width = std::min(count, perRow) * blockW, height = rows * blockH;
   std::vector<uint8_t> canvas((size_t)width * height, 150);  // grass
   // The canvas must not be resized while vm_dstptr points into it. vm_clip is saved too, as the
-  // loop sets it after each draw.
+  // loop sets it before each block and after each draw.
   unsigned char* oldDst = vm_dstptr;
   int32_t oldScan = vm_scaninc, oldClip[4] = {vm_lclip, vm_tclip, vm_rclip, vm_bclip}, oldClipOn = vm_clip;
   int16_t oldModule = sModule;
-  vm_dstptr = canvas.data();
   vm_scaninc = width;
-  vm_lclip = 0;
-  vm_tclip = 0;
-  vm_rclip = width - 1;
-  vm_bclip = height - 1;
   sModule = 3;
   for (int i = 0; i < count && ok; ++i) {
     int s = shown[(size_t)i], bx = (i % perRow) * blockW, by = (i / perRow) * blockH;
+    // A ScreenPoint has 16-bit coordinates, and the canvas can be larger than they reach: with one
+    // block of 1046 rows to a row, the 32nd block already crosses 32767. So each block is drawn as
+    // a screen of its own, with its corner at 0, 0 and the canvas's row length. The clip keeps a
+    // figure inside its block, and with that inside the canvas.
+    vm_dstptr = canvas.data() + (size_t)by * width + bx;
+    vm_lclip = 0;
+    vm_tclip = 0;
+    vm_rclip = blockW - 1;
+    vm_bclip = blockH - 1;
+    vm_clip = 1;
     AnimState a;
     a.Init(false);
     a.SetSequence(s);
@@ -147,8 +152,9 @@
         a.frame = (uint8_t)f;
         // A full turn is 256 steps, so 8 directions lie 32 apart. The feet stand midway across the
         // box and three quarters down: at box 128 that is 64 and 96 pixels in, leaving 32 below
-        // them.
-        ScreenPoint feet{(int16_t)(bx + 4 + f * box + box / 2), (int16_t)(by + labelRows + d * box + box * 3 / 4)};
+        // them. The point counts from the block's corner, where vm_dstptr points, and not from the
+        // canvas's.
+        ScreenPoint feet{(int16_t)(4 + f * box + box / 2), (int16_t)(labelRows + d * box + box * 3 / 4)};
         try {
           a.Draw(feet, 0, (uint8_t)(d * 256 / o.directions), o.scale, 23, 88);
           vm_clip = 1;
